The echo probe sends its packet to the frame once and then waits out the whole time-out. If that one UDP datagram or its answer is lost, a working frame is reported as not answering, and callers that probe before they connect treat it as unreachable. The probe should send the same packet again, at growing intervals, while no datagram has arrived and time remains. The time-out must not get longer, and very short probes may still send one packet. The first datagram received must still decide the result, and a failed first send must still return false immediately.

The weakness is in how echoProbe uses its time. It binds a socket, writes one packet to the target, and then runs a local event loop with a QTimer that ticks every kEchoPollMs. The comment there gives that interval as 50 ms. Each tick takes one from tries, and the loop ends when none are left or when readyRead fires. None of the ticks does anything about the packet itself. The whole wait therefore depends on one datagram reaching the frame and one datagram coming back.

UDP does not promise either of those. A busy switch, a weak wireless hop or a full receive buffer at the frame can drop a single small datagram. The probe then returns false, exactly as it would for a frame that is switched off. This matters because callers such as CCtlSession test the probe's result before going further when probeFirst is set, so one lost datagram probably turns into a refused connection. The time to try again is already being spent, because the loop is idle until the tries run out.

A longer time-out would not help, since waiting longer for an answer to a lost packet brings nothing. Calling echoProbe a second time from outside would double the delay for a frame that is really absent, and each caller would have to do it. It would also open a new socket, so a late answer to the first packet would be missed. Repeating the packet inside the existing wait, on the same socket, avoids both problems. It also leaves the function signature as it is.

The tick handler is the natural place for the repeat, because it already runs once per look and knows whether the wait is over. I do not want to send on every tick. That would put a packet on the network every 50 ms, even to a frame that is merely slow to answer. A fixed longer interval would be acceptable for a one-second probe, but it would keep sending at the same rate for a much longer one. I prefer a first repeat after four looks, with each following gap twice as long as the one before it.

With a 50 ms tick, that puts the first repeat at about 200 ms and the second at about 600 ms. A third would come at about 1400 ms. Take the 1000 ms time-out that the dialog uses, which probably gives 20 tries. If the first packet is lost and the frame is healthy, the present code waits out the 20 tries and returns false. With the repeat, the frame receives a second packet at about 200 ms, its answer triggers readyRead, and the probe returns true shortly afterwards.

For a frame that is really absent, the same 1000 ms call sends three packets instead of one and returns false after the same number of ticks. The repeats do not touch tries, so they cannot extend the wait. A very short probe behaves differently from a long one: with a time-out of 100 ms there are probably two tries, the loop ends before the fourth look, and exactly one packet goes out, as today. I accept that, because such a short probe leaves hardly any time for a repeated packet to be answered.

The order inside the tick handler matters. The check on tries has to come first and has to leave the handler once it has called loop.quit, otherwise a packet could go out at the very moment the wait is given up. After that, a repeat is sent only if the socket has no pending datagram. A tick can run just before readyRead is handled, and in that case the answer is already there and another packet would be pointless.

A failed send needs two different treatments. When the first packet cannot be written in full, no answer can come, so returning false at once stays right. When a repeat fails, an earlier packet may still be on its way to the frame or back, so the wait should simply go on. For that reason the result of the repeated send is deliberately ignored. Both sends should share one small helper, so that the packet contents and the full-size check cannot drift apart.

Repeating also means that a slow frame may answer more than once. Every packet has the same content, so an answer to any of them is equally good, and there is no need to match answers to packets. The first datagram still ends the wait and still decides the result, including when it is not a correct echo. Answers that arrive later stay unread and go away with the local socket when the function returns. The comments beside the readyRead connection and the read should say so, because several answers become a normal case.

On the frame's side the visible change is that it may see the same echo packet a few times during one probe. The packet bytes and the port do not change, and an echo has no effect that repetition could multiply. I would not carry the same idea over to the set-address request, which asks a frame to change something and which a user can send again deliberately.

A test should bind a UDP socket on the loopback address, ignore the first packet, echo the second one unchanged, and expect true from a 1000 ms probe. A second test should keep that socket silent, expect false, and check that more than one identical packet arrived. A third should answer the first packet with wrong bytes and expect false, which confirms that a repeat does not give a bad answer another chance. Exact arrival times should not be asserted, since QTimer is not precise enough for that.

@@ -6,6 +6,39 @@
 #include <QUdpSocket>
 
 namespace velmar {
+
+namespace {
+
+// A lost datagram must not make a working frame look dead, so the echo packet is sent again
+// while no answer has come: first after this many looks, then after twice as many as the time
+// before.
+constexpr int kFirstRepeatLooks = 4;
+
+// Counts the looks that found no answer and tells when the echo packet is due again.
+class CEchoRepeat {
+public:
+    // To be called once per look.
+    bool due() {
+        if (--m_looksLeft > 0)
+            return false;
+        m_gap *= 2;
+        m_looksLeft = m_gap;
+        return true;
+    }
+
+private:
+    int m_gap = kFirstRepeatLooks;
+    int m_looksLeft = kFirstRepeatLooks;
+};
+
+// Sends one echo packet; false when it did not go out in full.
+bool sendEchoPacket(QUdpSocket& socket, const QHostAddress& target, quint16 framePort) {
+    const auto packet = echoProbePacket();
+    const auto size = static_cast<qint64>(packet.size());
+    return socket.writeDatagram(packet.data(), size, target, framePort) == size;
+}
+
+} // namespace
 
 QList<QHostAddress> CDiscovery::adapterAddresses() {
     QList<QHostAddress> out;
@@ -65,28 +98,37 @@
     QUdpSocket socket;
     if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
         return false;
-    const auto packet = echoProbePacket();
-    if (socket.writeDatagram(packet.data(), static_cast<qint64>(packet.size()), target,
-                             framePort) != static_cast<qint64>(packet.size()))
+    // Without a first packet there is no answer to wait for.
+    if (!sendEchoPacket(socket, target, framePort))
         return false;
     // Look every 50 ms until the tries are used up. The wait runs a local
     // event loop so the window keeps painting; operator input waits.
     int tries = echoProbeTries(timeoutMs);
+    // Repeats happen within these tries and never lengthen the wait.
+    CEchoRepeat repeat;
     // An answer that is already waiting skips the wait entirely.
     if (!socket.hasPendingDatagrams()) {
         QEventLoop loop;
         QTimer tick;
-        // Any arriving datagram ends the wait, so the first one decides the result.
+        // Any arriving datagram ends the wait, so the first one decides the result, no matter
+        // which of the packets it answers.
         QObject::connect(&socket, &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&tries, &loop] {
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             // Each tick uses one try; the loop ends when none are left.
-            if (--tries <= 0)
+            if (--tries <= 0) {
                 loop.quit();
+                return;
+            }
+            // A datagram that has just come in makes a repeat pointless. A repeat that cannot
+            // be sent is ignored: an earlier packet may still be answered.
+            if (repeat.due() && !socket.hasPendingDatagrams())
+                sendEchoPacket(socket, target, framePort);
         });
         tick.start(kEchoPollMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (socket.hasPendingDatagrams()) {
+        // Only one datagram is read; later answers to repeated packets go with the socket.
         // readDatagram drops whatever of a longer datagram does not fit in kMaxEchoAnswer bytes.
         std::array<char, kMaxEchoAnswer> answer{};
         const qint64 n = socket.readDatagram(answer.data(), static_cast<qint64>(answer.size()));
